The checks of TotalHitDistribution cannot see a wrong far tail. The comparisons with the brute-force sum and with the one-by-one build allow a fixed error, so a probability of 1e-20 may come back as 0 and still pass. The one-by-one comparison also looks at only every seventh total, and the p-value check at the extreme total accepts 0. Small p-values are what this class is for, so the tests should fail when a tail is lost or wrong, at both ends and for few and many draws. No existing check may become looser.

The weakness lies in how the tests measure error. In the brute-force comparison, `total.probability(s)` may differ from the expected value by 1e-14, and `atMost` and `atLeast` may differ by 1e-12. These are absolute limits, and they work well in the middle of the distribution, where the probabilities are large. At the ends the expected value itself can be much smaller than the limit, and then the check accepts any tiny number, including 0.

Four draws with a pick of 5 show this. The chance of all 20 hits is (1/169911)^4, about 1.2e-21. If `probability(20)` returned 0, the difference would be 1.2e-21, far inside 1e-14, so the present check would pass. With a tolerance of 1e-14 times the expected value, the limit becomes about 1.2e-35 and the same wrong answer fails.

The comparison of `add(k, 1000)` with a thousand single adds has the same fault, and it matters more there. Its limit is 1e-12 plus a relative 1e-9, so the fixed part dominates as soon as the probability drops below about 1e-3, and below 1e-12 a result of 0 is accepted. The loop also advances by 7, so six of every seven totals are not compared at all. The header says that many draws of one size go through repeated squaring, which is a separate path from single adds, and this test is the natural place to catch a tail which that path damages.

The p-value test has a check that sounds like a tail check but is not one. It asks for the p-value of 10000 hits in 2000 draws with a pick of 5 and requires a value from 0 up to 1e-100. The true chance is (1/169911)^2000, and the header states that probabilities below 1e-300 are dropped, so 0 is a legitimate answer there. The check still rules out a negative value and NaN, so I keep it. Its comment should say that 0 is allowed, because "tiny" suggests that a positive value is being verified.

Relative error is the right measure because every probability here is built from sums and products of nonnegative numbers, with no cancellation. Rounding therefore stays small in proportion to the result, even far out. In the brute-force test I can keep the factors 1e-14 and 1e-12 and multiply them by the expected value. That makes no check looser, since the expected values are at most 1 apart from rounding. Where the expected value is 0, as at -1 and one past the last total, the tolerance is 0 as well and the result has to be exactly 0, which is what the comment there already demands.

A purely relative limit does not suit the thousand draws, because the two ways of building the total drop values below 1e-300 at different moments. Close to that threshold they may rightly disagree. A small absolute allowance of 1e-280 covers this: a few thousand dropped values of at most 1e-300, over a thousand steps, stay far beneath it. Above that level the relative 1e-9 decides. I considered `EXPECT_DOUBLE_EQ`, but the two paths add their terms in a different order, and a few units in the last place is too strict for that many operations.

Both comparisons test one convolution against another, so I also want far tails whose values are known from a formula. A pick of 5 misses all main numbers with chance C(26,5)/C(31,5), which is 65780/169911. A pick of 26 catches all five with the same chance. Over n draws, the lowest total of the first and the highest total of the second both have that chance to the power n, and the two-sided p-value is twice it.

With 200 draws this extreme chance is about 3.7e-83, and with 300 draws about 2.3e-124. Both are well above the 1e-300 threshold, so an answer of 0 is wrong there. The header sets 256 as the count from which squaring is used, so these two counts exercise both ways of adding. The next total inwards also has a simple form: exactly one hit in a given draw is 25/22 times as likely as none, and it can fall in any of the n draws. Checking it makes the p-value depend on a sum of two terms and not only on the last kept entry.

The same pair of picks gives a cheap check over the whole range. Hits with a pick of 26 are distributed like 5 minus the hits with a pick of 5, so `atMost(s)` of the first total must equal `atLeast` of the mirrored total of the second. This would expose an upper tail computed as one minus the lower tail, which loses all its digits once the tail is smaller than about 1e-16.

The closed form needs `std::pow`, and the file already calls `std::lround` without including `<cmath>` itself, so that header belongs among the includes. The added cost should be small, since reading one probability is probably an index lookup and the new totals span at most 1500 hits. I expect the program to satisfy the stricter checks as it stands, because the header promises exact convolution down to 1e-300. The one point that still has to be confirmed by running them is that `atLeast` sums the upper tail directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/backtest/hit_distribution.h"
@@ -80,15 +81,17 @@
             mean += expectedHits(k);
         EXPECT_NEAR(total.mean(), mean, 1e-9);
         // s also takes -1 and one past the last total, where the probability must be 0; atLeast
-        // counts s itself, hence above + p.
+        // counts s itself, hence above + p. The outermost total of four draws can be as rare as
+        // (1/169911)^4, about 1e-21, so each tolerance is a fraction of the expected value: a fixed
+        // one would accept 0 there.
         for (int s = -1; s <= static_cast<int>(brute.size()); ++s) {
             const double p = s >= 0 && s < static_cast<int>(brute.size()) ? brute[s] : 0.0;
-            EXPECT_NEAR(total.probability(s), p, 1e-14) << "total " << s;
+            EXPECT_NEAR(total.probability(s), p, 1e-14 * p) << "total " << s;
             double below = 0.0, above = 0.0;
             for (int i = 0; i < static_cast<int>(brute.size()); ++i)
                 (i <= s ? below : above) += brute[i];
-            EXPECT_NEAR(total.atMost(s), below, 1e-12);
-            EXPECT_NEAR(total.atLeast(s), above + p, 1e-12);
+            EXPECT_NEAR(total.atMost(s), below, 1e-12 * below) << "total " << s;
+            EXPECT_NEAR(total.atLeast(s), above + p, 1e-12 * (above + p)) << "total " << s;
         }
     }
 }
@@ -96,7 +99,7 @@
 TEST(TotalHitDistribution, ManyDrawsAtOnceEqualThemOneByOne)
 {
     // A single add(k, 1000) must match a thousand single adds that follow the same seven k=3
-    // draws, at every seventh total up to 5·1007.
+    // draws, at every total up to 5·1007.
     for (const int k : {5, 15, 28}) {
         TotalHitDistribution atOnce, oneByOne;
         atOnce.add(3, 7);
@@ -105,9 +108,11 @@
         for (int i = 0; i < 1000; ++i)
             oneByOne.add(k);
         EXPECT_NEAR(atOnce.mean(), oneByOne.mean(), 1e-8);
-        for (int s = 0; s <= 5 * 1007; s += 7) {
+        // The error is relative, so that a lost tail shows however thin it is. Only the values
+        // below 1e-300, which the two ways drop at different steps, need the absolute 1e-280.
+        for (int s = 0; s <= 5 * 1007; ++s) {
             const double p = oneByOne.probability(s);
-            EXPECT_NEAR(atOnce.probability(s), p, 1e-12 + 1e-9 * p) << "k=" << k << " s=" << s;
+            EXPECT_NEAR(atOnce.probability(s), p, 1e-280 + 1e-9 * p) << "k=" << k << " s=" << s;
         }
     }
 }
@@ -133,8 +138,39 @@
     // together.
     EXPECT_NEAR(many.twoSidedPValue(static_cast<int>(std::lround(many.mean() + 3 * sd))), 0.0027,
                 0.0008);
-    // Far out in the tail the p-value is tiny but not negative or NaN.
+    // All 10000 hits have a chance of (1/169911)^2000, far below the 1e-300 where values are
+    // dropped, so the p-value may be 0 here, but not negative or NaN.
     const double far = many.twoSidedPValue(2000 * 5);
     EXPECT_GE(far, 0.0);
     EXPECT_LT(far, 1e-100);
 }
+
+TEST(TotalHitDistribution, FarTailsMatchTheirClosedForm)
+{
+    // A pick of 5 misses every main number with chance C(26,5)/C(31,5) = 65780/169911, and a pick
+    // of 26 catches all five with the same chance. Over n draws the lowest total of the one and
+    // the highest total of the other have that chance to the power n: about 4e-83 for 200 draws
+    // and 2e-124 for 300. Repeated squaring starts between these two counts.
+    for (const int draws : {200, 300}) {
+        TotalHitDistribution low, high;
+        low.add(5, draws);
+        high.add(26, draws);
+        const int most = 5 * draws;
+        const double end = std::pow(65780.0 / 169911, draws);
+        EXPECT_NEAR(low.probability(0), end, 1e-9 * end) << "draws=" << draws;
+        EXPECT_NEAR(high.probability(most), end, 1e-9 * end) << "draws=" << draws;
+        EXPECT_NEAR(low.twoSidedPValue(0), 2 * end, 1e-9 * end) << "draws=" << draws;
+        EXPECT_NEAR(high.twoSidedPValue(most), 2 * end, 1e-9 * end) << "draws=" << draws;
+        // One total further in: a single hit is 5·C(26,4)/C(26,5) = 25/22 times as likely as none,
+        // and it can fall in any of the draws.
+        const double two = end * (1 + draws * 25.0 / 22);
+        EXPECT_NEAR(low.twoSidedPValue(1), 2 * two, 1e-9 * two) << "draws=" << draws;
+        EXPECT_NEAR(high.twoSidedPValue(most - 1), 2 * two, 1e-9 * two) << "draws=" << draws;
+        // The two totals mirror each other, so the tails agree over the whole range.
+        for (int s = 0; s <= most; ++s) {
+            const double p = low.atMost(s);
+            EXPECT_NEAR(high.atLeast(most - s), p, 1e-280 + 1e-9 * p)
+                << "draws=" << draws << " s=" << s;
+        }
+    }
+}
